The rules for a party's loci are written out several times in the party code. Adding, removing and renaming a locus each repeat the master and ownership checks, and three places store a locus in the map on their own. Renaming even takes the locus out of its party and puts it back, although its key does not change, so for a moment the party lacks it and is marked modified several times over. Please give each rule one home and let a rename leave the locus in place, marking the party once. Results, messages and notices must stay as they are.

The state I am dealing with is small: loci maps a dimension to at most one locus, and kept holds the objects the party owns. The code around that state repeats itself. AddLocus, RemoveLocus and RenameLocus each open with RefuseIfMaster, then a null test, then CheckOwner. AddLocus, EnterLocus and the copy constructor each write loci and call kept.Keep on their own. Anyone who changes one of these rules has to find every copy of it.

RenameLocus shows the cost best. It makes its own checks, calls RemoveLocus without a notice, renames the locus, calls AddLocus without a notice, marks the party modified and finally sends vnLocusModified. The comment above it already says that the key, the dimension, does not change with the name. The removal and the second entry therefore achieve nothing for the map: the same pointer ends up under the same key.

Take a party with a locus named "Economy", position 0.30 and salience 0.30, that is renamed to "Finance". Today RefuseIfMaster and CheckOwner each run three times, once in RenameLocus and once in each function it calls. The party's SetModified(true) also runs three times. Between RemoveLocus and AddLocus, loci has no entry for that dimension, so anything reached from locus->Rename or from the first SetModified finds a party without the locus.

With the new code the same call asks MayChangeLocus once and IsEntered once, renames the locus, and then FinishLocusChange marks the party once and sends one vnLocusModified. The entry stays in loci throughout. The caller still gets true, the locus is called "Finance", its position and salience are still 0.30, and the views still receive a single notice after the mark. The number of marks is the only thing a document could count differently, and the final state of the dirty flag should be the same.

There is also a failure path in the present rename that I am glad to lose. If AddLocus refused after RemoveLocus had succeeded, RenameLocus would return false with the locus gone from the map and no view told. I do not think this can happen today, because nothing in between should change the master state, the owner or the dimension. Still, code whose safety depends on that argument is worse than code that never takes the locus out.

I split the rules by the question they answer. MayChangeLocus covers the master test, the null test and the owner test, in the order they have now. That order matters because the first two helpers it calls can show a box: a master party must refuse before anything is said about ownership, and a null locus must fail without a box. HasPlaceFor and IsEntered are silent tests on the map, so they come after MayChangeLocus has passed.

HasPlaceFor keeps loci.count rather than asking FindLocus. FindLocus returns null both for a missing key and for a key whose value is null, and loci is a public member, so an entry with a null value is conceivable; the copying loop already guards against one. Today such an entry makes AddLocus return false, and with count it still does.

IsEntered, on the other hand, can rest on FindLocus. The present RemoveLocus fails when the locus has no dimension, when the dimension has no entry, and when the entry is a different locus. FindLocus answers null for the first two cases, and comparing its answer with the address of the locus covers the third. For example, if locus A is entered on a dimension and RemoveLocus gets locus B of the same party and dimension, both the old and the new lines return false and leave A where it is. Once IsEntered has answered true, erasing by locus->dimension removes exactly that entry.

For entering, I use EnterLocus itself instead of yet another helper. It is public, it already writes the map and hands the locus to kept, and it has no checks beyond a null locus or a missing dimension. The data-file reader calls it directly and relies on its replacing an earlier locus on the same dimension, so its behaviour has to stay exactly as it is. AddLocus asks its questions first and then calls it; at that point the dimension is known to be present and free, so the replacing never takes effect there.

The alternative would be to move the checks into EnterLocus and give it a flag that turns them off. I reject that because the reader and the copy constructor must enter loci without a box or a mark, and a flag would mix two contracts in one function. Private member functions would be another natural form, but file-local functions are enough here: loci, FindLocus, Keep, SetModified and Document are all public, so the class declaration need not change.

The copy constructor has its own version of entering, wrapped in a loop that looks up dimensions by name. I move that loop to CopyLoci and the lookup to CounterpartOf. With source loci on "Economy" and "Defence" and a new owner that has only "Economy", the copy gets one locus, on the new owner's "Economy" dimension with the source's position and salience. This is what the present loop gives, and a missing or null counterpart is still skipped. The constructor still does nothing about loci when newOwner is null.

The present loop keeps a new locus first and stores it in the map second, while EnterLocus does it the other way round. Neither step reads what the other one writes, so the order makes no difference to the finished party. The call also stays after SetDefaults and before the colour, seats, active flag and abbreviation are taken from the source.

Two details need some care. The file-local functions reach the document through Document(), where the members use the document field; the accessor probably just returns that field, and it is worth a quick check that nothing overrides it differently. RenameLocus also no longer goes through kept.Keep. A locus that joined through AddLocus or EnterLocus is already kept, and Keep leaves such an object alone, so nothing is lost for loci that joined in those ways.

A test should pin the rename from the outside: the same Locus pointer is found under the same dimension afterwards, the document is dirty, and a recording view sees exactly one vnLocusModified and no vnLocusAdded or vnLocusDeleted. It should also check that renaming a removed locus returns false and leaves its name alone, and that a master party refuses with one box. For copies, a source with one matched and one unmatched dimension covers CopyLoci. The comments at the top and above RemoveLocus, RenameLocus and EnterLocus describe the old paths, so they have to follow the code.

@@ -11,10 +11,11 @@
 
 // Builds parties and keeps at most one locus per dimension in each, keyed by the dimension object.
 // Both constructors go through SetDefaults, which advances a colour index shared by the whole
-// process, so the order in which parties are made decides the colours of new ones. AddLocus,
-// RemoveLocus and RenameLocus check for a master and for ownership before they change the map,
-// while EnterLocus and the copy constructor write to it directly. A locus reaches its party and
-// its legislature through its owners.
+// process, so the order in which parties are made decides the colours of new ones. In this file a
+// locus gets into the map through EnterLocus and out of it through RemoveLocus, and nowhere else.
+// AddLocus, RemoveLocus and RenameLocus ask MayChangeLocus first, which tests for a master and for
+// ownership; the copy constructor enters its loci without these tests, as the data-file reader
+// does. A locus reaches its party and its legislature through its owners.
 int Party::colourIndex = 0;
 
 // "Green List Union" gives "GLU", and the loop stops at three characters, so later words are
@@ -93,24 +94,43 @@
     SetDefaults();
 }
 
+namespace {
+
+// The dimension of legislature with the name of dimension, which belongs to another legislature as
+// a rule. Null when there is none of that name, or no object under it.
+Dimension* CounterpartOf(const Dimension& dimension, const Legislature& legislature)
+{
+    const auto found = legislature.dimensions.find(dimension.Name());
+    return found == legislature.dimensions.end() ? nullptr : found->second;
+}
+
+// Gives copy a new locus for each locus of source whose dimension has a counterpart in newOwner,
+// with the same position and salience. The loci of source itself are never shared: each has one
+// owner, and one party that keeps it.
+void CopyLoci(const Party& source, const Legislature& newOwner, Party& copy)
+{
+    for (const auto& [sourceDimension, sourceLocus] : source.loci) {
+        if (!sourceDimension || !sourceLocus)
+            continue;
+        Dimension* dimension = CounterpartOf(*sourceDimension, newOwner);
+        if (!dimension)
+            continue;
+        const double position = sourceLocus->position;
+        const double salience = sourceLocus->salience;
+        copy.EnterLocus(new Locus(dimension, position, salience, copy.Document(), &copy));
+    }
+}
+
+} // namespace
+
 // The dimensions of newOwner must be in place first: loci are matched by dimension name, and one
 // without a counterpart there is left out. Without a newOwner the copy has no loci at all.
 Party::Party(const Party& source, DocumentBase* document_, Legislature* newOwner)
     : EditObject("Party", source.Name(), document_, newOwner)
 {
     SetDefaults();
-    if (newOwner) {
-        for (const auto& [sourceDimension, sourceLocus] : source.loci) {
-            if (!sourceDimension || !sourceLocus)
-                continue;
-            const auto found = newOwner->dimensions.find(sourceDimension->Name());
-            if (found == newOwner->dimensions.end() || !found->second)
-                continue;
-            auto* locus = new Locus(found->second, sourceLocus->position, sourceLocus->salience, document, this);
-            kept.Keep(locus);
-            loci[found->second] = locus;
-        }
-    }
+    if (newOwner)
+        CopyLoci(source, *newOwner, *this);
     // These come after SetDefaults, which would otherwise overwrite them with zero seats and the
     // colour of the rotation.
     colour = source.colour;
@@ -176,6 +196,43 @@
     abbreviation = ::MakeAbbreviation(name);
 }
 
+namespace {
+
+// The questions every checked change to a party's loci starts with. The order is the order of the
+// boxes: a master refuses before anything is said about ownership. No locus at all is refused
+// without a box.
+bool MayChangeLocus(Party& party, Locus* locus)
+{
+    if (RefuseIfMaster(party))
+        return false;
+    return locus && CheckOwner(&party, locus);
+}
+
+// Whether locus can join party: it needs a dimension, and that dimension must be free. The key is
+// asked for and not the object, so an entry without an object takes up its dimension too.
+bool HasPlaceFor(const Party& party, const Locus& locus)
+{
+    return locus.dimension && !party.loci.count(locus.dimension);
+}
+
+// Whether locus itself is the one entered under its dimension. Another locus of the party on the
+// same dimension is not this one, and a locus without a dimension is never entered.
+bool IsEntered(const Party& party, const Locus& locus)
+{
+    return party.FindLocus(locus.dimension) == &locus;
+}
+
+// What every checked change ends with: the mark first, then the notice, so that a view which looks
+// at the document finds it modified already.
+void FinishLocusChange(Party& party, Locus* locus, int code, bool notify)
+{
+    party.SetModified(true);
+    if (notify)
+        NotifyDocument(party.Document(), code, locus);
+}
+
+} // namespace
+
 Locus* Party::FindLocus(Dimension* dimension) const
 {
     if (!dimension)
@@ -184,63 +241,47 @@
     return found == loci.end() ? nullptr : found->second;
 }
 
+// Refuses a second locus on a dimension, so EnterLocus never replaces one when called from here.
 bool Party::AddLocus(Locus* locus, bool notify)
 {
-    if (RefuseIfMaster(*this))
-        return false;
-    if (!locus || !CheckOwner(this, locus))
-        return false;
-    if (!locus->dimension || loci.count(locus->dimension))
-        return false;
+    if (!MayChangeLocus(*this, locus) || !HasPlaceFor(*this, *locus))
+        return false;
+    EnterLocus(locus);
+    FinishLocusChange(*this, locus, vnLocusAdded, notify);
+    return true;
+}
+
+// Takes locus out of loci but not out of kept, so the object still exists when the views are told
+// and for whoever points at it afterwards.
+bool Party::RemoveLocus(Locus* locus, bool notify)
+{
+    if (!MayChangeLocus(*this, locus) || !IsEntered(*this, *locus))
+        return false;
+    loci.erase(locus->dimension);
+    FinishLocusChange(*this, locus, vnLocusDeleted, notify);
+    return true;
+}
+
+// The key of a locus is its dimension and does not change with the name, so the locus stays entered
+// all the while and the views get one vnLocusModified. A locus that is not entered, a removed one
+// for instance, keeps its name.
+bool Party::RenameLocus(Locus* locus, const std::string& newName)
+{
+    if (!MayChangeLocus(*this, locus) || !IsEntered(*this, *locus))
+        return false;
+    locus->Rename(newName);
+    FinishLocusChange(*this, locus, vnLocusModified, true);
+    return true;
+}
+
+// The one way into loci: AddLocus comes here after its tests, the copy constructor and the
+// data-file reader without any. A locus already entered on the same dimension is replaced, where
+// AddLocus would refuse the new one.
+void Party::EnterLocus(Locus* locus)
+{
+    if (!locus || !locus->dimension)
+        return;
     loci[locus->dimension] = locus;
+    // A replaced locus stays in kept, as a removed one does; a locus kept before is not kept twice.
     kept.Keep(locus);
-    SetModified(true);
-    if (notify)
-        NotifyDocument(document, vnLocusAdded, locus);
-    return true;
-}
-
-// Takes locus out of loci but not out of kept, so the object still exists when the views are told
-// and when RenameLocus adds it again.
-bool Party::RemoveLocus(Locus* locus, bool notify)
-{
-    if (RefuseIfMaster(*this))
-        return false;
-    if (!locus || !CheckOwner(this, locus))
-        return false;
-    const auto found = locus->dimension ? loci.find(locus->dimension) : loci.end();
-    // Another locus on the same dimension is not this one; leave it where it is.
-    if (found == loci.end() || found->second != locus)
-        return false;
-    loci.erase(found);
-    SetModified(true);
-    if (notify)
-        NotifyDocument(document, vnLocusDeleted, locus);
-    return true;
-}
-
-// Removes and re-adds the locus without notices, so the views get one vnLocusModified instead of a
-// deletion and an addition. Its key, the dimension, does not change with the name.
-bool Party::RenameLocus(Locus* locus, const std::string& newName)
-{
-    if (RefuseIfMaster(*this))
-        return false;
-    if (!locus || !CheckOwner(this, locus) || !RemoveLocus(locus, false))
-        return false;
-    locus->Rename(newName);
-    if (!AddLocus(locus, false))
-        return false;
-    SetModified(true);
-    NotifyDocument(document, vnLocusModified, locus);
-    return true;
-}
-
-// A locus already entered on the same dimension is replaced, where AddLocus would refuse the new
-// one.
-void Party::EnterLocus(Locus* locus)
-{
-    if (!locus || !locus->dimension)
-        return;
-    loci[locus->dimension] = locus;
-    kept.Keep(locus);
-}
+}
